DetectAdapter settles snowCheck and paletteKind by setting provisional values and then overwriting them along several early returns. The answer for a given video mode therefore has to be pieced together from scattered assignments, and the EGA query reports a colour flag even when no EGA is present. Please restructure the detection so that the monochrome text mode, the colour and CGA modes, and the later modes each have one clear decision, with both fields stored once at the end. The detected results and the conditions under which the BIOS is queried must stay exactly as they are.

DetectAdapter has two results to deliver, snowCheck and paletteKind, but it never forms them as a pair. It first stores a guess, with snowCheck taken from CGASNOWCHK and paletteKind set to kNone, and then corrects that guess as it learns more. snowCheck is assigned in six places and paletteKind in three, and four early returns decide which assignment is the last. To know what the function gives for a mode, I have to replay the writes in order.

The guess is also wrong by design in some cases. With mode 7 and CGASNOWCHK=Y, the present code stores true in snowCheck and then stores false as soon as it sees the mode. The outcome is right, but the reader meets a rule about a colour switch that does not apply to a monochrome mode. The same happens for the later modes, where the switch is read, stored and then discarded.

The second awkward spot is the answer of QueryEga. It carries a present flag and a colour flag, and colour is computed from displayType whether or not present holds. A BIOS answer with displayType equal to kColourDisplay but a switchSetting out of range gives present false and colour true, which means nothing. Both users of the answer have to remember to test present first. Both do today, but nothing in the type requires it.

PaletteKind already has exactly the three values that this answer needs: kNone when no EGA answers, kColour and kMonochrome otherwise. So I let the query return a PaletteKind and rename it QueryEgaPalette. The test for presence stays as it stands, and displayType is consulted for the colour only once that test has passed. The meaningless combination can then no longer be expressed, and the small struct behind it goes away.

For the two results I introduce a struct, AdapterFindings, whose defaults are no snow check and no palette. Those defaults are the right answer for a mode above 6 other than 7, so that case needs no branch of its own, only a comment saying why. One function decides mode 7 and another decides modes 0 to 6. DetectAdapter reads the environment block and the mode, picks the function, and stores both fields at the end.

I considered keeping one function and merely reordering its branches. That would reduce the assignments, but the early returns would still have to leave the state complete at each exit, and the colour branch would still mix the user's switch with the hardware queries. Passing ScreenState into the helpers would keep the scattered writes and only spread them over more functions. Returning a value makes each path state both fields, and the compiler checks that the helpers have no access to the rest of the screen state.

The main risk is a changed query order, because BIOS calls can be observed by anything that simulates the machine. In mode 7, HERC set to on must still prevent the EGA query, so the switch is the left operand of the && and the query is the right one. In modes 0 to 6, a CGASNOWCHK that is on or off must still return before any hardware is asked. When it is absent, the order remains EGA first, then VGA, then the ROM signature, and the short-circuit || keeps the VGA query from running once an EGA has answered. The one thing that moves is the reading of CGASNOWCHK, which now happens only for modes 0 to 6. ReadEnvironmentSwitch takes just the environment bytes and a name, so skipping it elsewhere should have no effect.

Take mode 3 with no CGASNOWCHK and an EGA that reports a colour display. The present code stores false and kNone, then stores false again and kColour. The new code gets kColour from QueryEgaPalette, returns the pair false and kColour, and stores it once. Take mode 3 with CGASNOWCHK=Y on the same machine: the present code keeps true and kNone and asks the BIOS nothing beyond the mode, and the new code returns true and kNone at the same point.

One subtle case is mode 7 with an EGA whose display is reported as colour. The present condition requires present and not colour, so paletteKind stays kNone. It would be easy to copy whatever palette the query returns, but that would turn kNone into kColour here. The monochrome function therefore compares with kMonochrome explicitly and leaves the default in every other case.

The start-up frame and the screen tests call DetectAdapter(runTime) and need no change, since its signature and results stay the same. Tests should pin down both fields together for each path: mode 7 with and without HERC=Y, mode 7 with a colour EGA, a later mode with CGASNOWCHK=Y, and modes 0 to 6 with the switch on, off and absent. For the absent switch, the EGA, VGA, signature and plain CGA outcomes each deserve a case. Starting with snowCheck true and paletteKind already set would also show that every path overwrites stale values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/run_time.h"
 #include "screen/environment_switch.h"
@@ -30,18 +31,21 @@
 
 constexpr std::array<std::uint8_t, 6> kCompaqSignature = {'C', 'O', 'M', 'P', 'A', 'Q'};
 
-struct EgaAnswer {
-  bool present = false;
-  bool colour = false;
+// What the screen writer needs to know of the adapter.
+struct AdapterFindings {
+  bool snowCheck = false;
+  PaletteKind paletteKind = PaletteKind::kNone;
 };
 
-EgaAnswer QueryEga(platform::Bios& bios) {
+// The palette of the EGA that answers; kNone when none does.
+PaletteKind QueryEgaPalette(platform::Bios& bios) {
   const platform::EgaInformation info = bios.ReturnEgaInformation(kEgaPreset);
   const bool present = info.switchSetting < kFirstInvalidSwitchSetting &&
                        (info.displayType == kColourDisplay ||
                         info.displayType == kMonochromeDisplay) &&
                        info.memorySize <= kLargestMemorySizeCode;
-  return {present, info.displayType == kColourDisplay};
+  if (!present) return PaletteKind::kNone;
+  return info.displayType == kColourDisplay ? PaletteKind::kColour : PaletteKind::kMonochrome;
 }
 
 bool QueryVga(platform::Bios& bios) {
@@ -58,39 +62,46 @@
   return true;
 }
 
+// Mode 7, where no adapter snows. HERC=Y names a card without an EGA BIOS to ask and without a
+// palette to reset; an EGA counts only when its display is monochrome.
+AdapterFindings FindMonochromeAdapter(platform::Bios& bios,
+                                      std::span<const std::uint8_t> environment) {
+  AdapterFindings findings;
+  if (ReadEnvironmentSwitch(environment, "HERC") != EnvironmentSwitch::kOn &&
+      QueryEgaPalette(bios) == PaletteKind::kMonochrome) {
+    findings.paletteKind = PaletteKind::kMonochrome;
+  }
+  return findings;
+}
+
+// Modes 0 to 6: the hardware is asked only when CGASNOWCHK leaves the decision open.
+AdapterFindings FindColourAdapter(platform::Pc& pc, std::span<const std::uint8_t> environment) {
+  const EnvironmentSwitch snowSwitch = ReadEnvironmentSwitch(environment, "CGASNOWCHK");
+  if (snowSwitch != EnvironmentSwitch::kAbsent) {
+    return {snowSwitch == EnvironmentSwitch::kOn, PaletteKind::kNone};
+  }
+  const PaletteKind palette = QueryEgaPalette(pc.bios);
+  if (palette != PaletteKind::kNone || QueryVga(pc.bios)) return {false, palette};
+  // A plain CGA snows; the one in a machine with the ROM signature does not.
+  return {!RomSaysCompaq(pc.memory), PaletteKind::kNone};
+}
+
 }  // namespace
 
 void DetectAdapter(RunTime& runTime) {
   ScreenState& screen = runTime.screen;
   platform::Pc& pc = runTime.pc;
   const std::vector<std::uint8_t> environment = pc.dos.EnvironmentBlock();
-  const EnvironmentSwitch snowSwitch = ReadEnvironmentSwitch(environment, "CGASNOWCHK");
-  screen.snowCheck = snowSwitch == EnvironmentSwitch::kOn;
-  screen.paletteKind = PaletteKind::kNone;
+  AdapterFindings findings;  // stands for the modes above 7: a later adapter, which never snows
 
   const std::uint8_t mode = pc.bios.ReadVideoMode().mode;
   if (mode == kMonochromeTextMode) {
-    screen.snowCheck = false;
-    // HERC=Y names a Hercules card: no EGA BIOS to ask, and nothing to reset.
-    if (ReadEnvironmentSwitch(environment, "HERC") == EnvironmentSwitch::kOn) return;
-    const EgaAnswer ega = QueryEga(pc.bios);
-    if (ega.present && !ega.colour) screen.paletteKind = PaletteKind::kMonochrome;
-    return;
+    findings = FindMonochromeAdapter(pc.bios, environment);
+  } else if (mode <= kLastColourTextOrCgaMode) {
+    findings = FindColourAdapter(pc, environment);
   }
-  if (mode > kLastColourTextOrCgaMode) {
-    screen.snowCheck = false;  // a mode of a later adapter, which never snows
-    return;
-  }
-  if (snowSwitch != EnvironmentSwitch::kAbsent) return;  // the user has decided
-  if (const EgaAnswer ega = QueryEga(pc.bios); ega.present) {
-    screen.snowCheck = false;
-    screen.paletteKind = ega.colour ? PaletteKind::kColour : PaletteKind::kMonochrome;
-  } else if (QueryVga(pc.bios)) {
-    screen.snowCheck = false;
-  } else {
-    // A plain CGA snows; COMPAQ's own CGA does not.
-    screen.snowCheck = !RomSaysCompaq(pc.memory);
-  }
+  screen.snowCheck = findings.snowCheck;
+  screen.paletteKind = findings.paletteKind;
 }
 
 }  // namespace scanpipe
